The generator dialog tests leave some edge inputs unpinned. Most refusal rows use numbers that are out of bounds anyway, so little shows that text such as "6a", or a number too big for 16 bits, is refused for being unreadable. Centres are only tried with the default galaxy range, which is the same on both axes, and the test of accepted bounds ignores where the planets land. Add cases for these, including a galaxy whose x and y ranges differ, so that a mistake in reading or checking the fields shows up. The dialogs themselves must not change.

The refusal table pairs a dialog and some typed text with the message that must appear. Its rows near the places I care about are mostly numbers outside a bound: 1001 and 65535 for the spiral's random factor, 101 for the number of ellipses, 99 and 32768 for the rectangle's width. They pin the limits well, but they say little about text that is not a proper number.

The ellipse row with "12a" as its x centre looks like such a case, yet it proves less than it seems to. If the letter were ignored and the field read as 12, the centre would still be far below the default range, and the message would be the same. The row cannot tell whether the text was refused for being unreadable or for being too small.

The rules in generators/generator_inputs.h take both the number and a translated flag from the field, and the number is held in 16 bits. Two mistakes are therefore worth catching: ignoring the flag, and letting a large number wrap. The input that exposes them is one whose misread value would be acceptable. For the spiral I use "6a" and "65542" for the number of rotations, because 65542 is 65536 plus 6. At present neither input is among the rows around this place; with the new rows, a dialog that read either of them as 6 would close without a message, and the test would fail.

The same idea gives "30a" for the rotation angle, "150a" for the ending radius, "7a" for dy, and 65758 for the random factor, which would wrap to 222. The ellipse gets "6a" for its count, and the rectangle gets 67536 for its width, which would wrap to 2000. I reuse messages that these dialogs already have, and I expect the dialogs to refuse all of these today, since the flag is part of the check. The new rows go through the existing loop, so they should inherit whatever it verifies after a refusal.

The centres need more than extra rows. Their bounds are not constants: the x centre is compared with the galaxy's x range and the y centre with its y range. By default both ranges are 1000 to 3000, so a dialog that compared x with the y range, or that used the default numbers outright, would behave correctly in any test that keeps that range. No choice of typed text can reveal this; the galaxy itself has to differ.

The test support already offers a way to do that. GalaxyBuilder has a Range method, and the fixture's Galaxy function is virtual, so a small fixture derived from GeneratorDialogTest can keep the numbered planets and give x the range 500 to 1500 and y the range 2500 to 4000. I prefer this to setting the range variables inside a test, because the fixture's set-up and tear-down then handle the range together with the tables, and nothing should leak into the next test.

The two ranges do not overlap, and that is deliberate. With x at 3000 and y at 3000, the y centre is good and x is not, although 3000 would pass under the default range and under the y range. The ellipse must answer "Invalid x-coordinate". With both at 1000 the roles are reversed, and the rectangle must answer "Invalid y-coordinate". The spiral takes the four values one step outside: 499 and 1501 for x, 2499 and 4001 for y. In each case only one coordinate is wrong, so the expectation does not depend on the order of the checks.

This range also helps with the unreadable centre. Since 500 is a legal x here, "500a" can only be refused because of the letter, which is what the "12a" row cannot show. After the refusals the test also compares the planets' positions with those from before, and checks that the galaxy is not marked modified.

For the accepted side I type the corners 500, 2500 and 1500, 4000 into the ellipse and the rectangle. Closing without a message is not enough, because x and y could be swapped after the check. I therefore compute the expected table with GenerateEllipse and GenerateRectangle, using the same centre and the fixed clock's seed 4321, and compare positions. Both templates hold known values for the other inputs, so only the centres need typing. I leave the spiral out of this part, because its random factor would have to be typed as well and the centre rules are already exercised on it by the refusals.

The existing test of the bounds has a similar blind spot, and its comment says so: the resulting positions are not looked at. Its last case is a rectangle 100 wide and 32767 high. If the dialog stored the width as the height, it would still close silently, since both numbers are legal either way round. Comparing the table after the loop with GenerateRectangle for height 32767 and width 100 settles that. RECT_INPUTS lists the height before the width, so the arguments have to follow that order.

That comparison works after the loop because a rectangle's new positions depend on the inputs and the seed; only the returned change depends on where the planets were before. I do not compare the earlier cases, so the comment has to say that only the last case's positions are looked at. Otherwise it would be false in one direction or the other.

Far-out positions are not a concern. A centre at x 500 with an ellipse radius of 1500 reaches below zero, and the rectangle 32767 high does so in y. The coordinates are unsigned 16-bit fields, and the expected table comes from the same generator functions with the same inputs, so both sides hold the same stored values. The second range test clears the recorded message boxes first, so that its final check for no message counts only its own generations.

@@ -147,12 +147,20 @@
     {&kSpiral, {{IDC_GEN_AXIS_DY, "0"}}, "Invalid dy"},
     {&kSpiral, {{IDC_GEN_RANDOM, "1001"}}, "Invalid random factor"},
     {&kSpiral, {{IDC_GEN_RANDOM, "65535"}}, "Invalid random factor"},
+    // Unreadable, though the digits before the letter, or the number modulo 65536, would pass.
+    {&kSpiral, {{IDC_GEN_ROTATION, "30a"}}, "Invalid rotation angle"},
+    {&kSpiral, {{IDC_GEN_COUNT, "6a"}}, "Invalid number of rotations"},
+    {&kSpiral, {{IDC_GEN_COUNT, "65542"}}, "Invalid number of rotations"},
+    {&kSpiral, {{IDC_GEN_END_RADIUS, "150a"}}, "Invalid ending radius"},
+    {&kSpiral, {{IDC_GEN_AXIS_DY, "7a"}}, "Invalid dy"},
+    {&kSpiral, {{IDC_GEN_RANDOM, "65758"}}, "Invalid random factor"},
     // Only the first refusal shows, in the dialog's order of checks.
     {&kSpiral,
      {{IDC_GEN_RANDOM, "0"}, {IDC_GEN_AXIS_DY, ""}, {IDC_GEN_ROTATION, "400"}},
      "Invalid rotation angle"},
     {&kEllipse, {{IDC_GEN_ROTATION, "-"}}, "Invalid rotation angle"},
     {&kEllipse, {{IDC_GEN_COUNT, "101"}}, "Invalid number of ellipses"},
+    {&kEllipse, {{IDC_GEN_COUNT, "6a"}}, "Invalid number of ellipses"},
     {&kEllipse, {{IDC_GEN_X_CENTRE, "12a"}}, "Invalid x-coordinate"},
     {&kEllipse,
      {{IDC_GEN_END_RADIUS, "9"}, {IDC_GEN_START_RADIUS, "3001"}},
@@ -160,6 +168,7 @@
     {&kEllipse, {{IDC_GEN_RANDOM, ""}}, "Invalid random factor"},
     {&kRect, {{IDC_RECT_WIDTH, "99"}}, "Invalid width\nThe width must be >=100"},
     {&kRect, {{IDC_RECT_WIDTH, "32768"}}, "Invalid width\nThe width must be >=100"},
+    {&kRect, {{IDC_RECT_WIDTH, "67536"}}, "Invalid width\nThe width must be >=100"},
     {&kRect,
      {{IDC_RECT_HEIGHT, "99"}, {IDC_RECT_WIDTH, "99"}},
      "Invalid width\nThe width must be >=100"},
@@ -201,7 +210,7 @@
 
 // The counterpart of the refusals one step away: 360 passes where 361 fails, 1000 and 3000 where
 // 999 and 3001 fail, 100 where 99 fails and 32767 where 32768 fails. Acceptance shows as a closed
-// dialog without a message box; the resulting positions are not looked at.
+// dialog without a message box; of the resulting positions only the last case's are looked at.
 TEST_F(GeneratorDialogTest, AcceptsTheBoundsThemselves) {
     const struct {
         const DIALOG* dialog;
@@ -219,6 +228,11 @@
         EXPECT_FALSE(Generate(*c.dialog, c.typed).open);
         EXPECT_TRUE(t::MessageBoxes().empty());
     }
+    // The last case left its rectangle in the table: 100 wide and 32767 high. Both numbers are
+    // legal either way round, so only the positions show that they were not swapped.
+    auto rect = Table();
+    GenerateRectangle({2000, 2000, 32767, 100}, 4321, rect.data());
+    EXPECT_EQ(Positions(), Positions(rect));
 }
 
 // Generate writes what the computation gives for the clock's seed, adds the change of x
@@ -297,4 +311,65 @@
     EXPECT_FALSE(bGalaxyModified);
 }
 
+// A galaxy with a range of its own on each axis. Neither is the default and the two do not
+// overlap, so a centre checked against 1000..3000 or against the other axis gives a wrong answer.
+class GeneratorDialogRangeTest : public GeneratorDialogTest {
+  protected:
+    GalaxyBuilder Galaxy() const override {
+        return GeneratorDialogTest::Galaxy().Range(500, 1500, 2500, 4000);
+    }
+};
+
+TEST_F(GeneratorDialogRangeTest, RefusesACentreOutsideTheRangeOfItsAxis) {
+    const struct {
+        const DIALOG* dialog;
+        const char* x;
+        const char* y;
+        const char* message;
+    } cases[] = {
+        {&kSpiral, "499", "2500", "Invalid x-coordinate"},
+        {&kSpiral, "1501", "4000", "Invalid x-coordinate"},
+        {&kSpiral, "1500", "2499", "Invalid y-coordinate"},
+        {&kSpiral, "500", "4001", "Invalid y-coordinate"},
+        // The refused number would be good on the other axis.
+        {&kEllipse, "3000", "3000", "Invalid x-coordinate"},
+        {&kRect, "1000", "1000", "Invalid y-coordinate"},
+        // 500 itself is in the range, so only the letter can refuse this one.
+        {&kEllipse, "500a", "2500", "Invalid x-coordinate"},
+    };
+    const POSITIONS before = Positions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog->name) + ": " + c.x + ", " + c.y);
+        t::ClearRecords();
+        EXPECT_TRUE(Generate(*c.dialog, {{IDC_GEN_X_CENTRE, c.x}, {IDC_GEN_Y_CENTRE, c.y}}).open);
+        ASSERT_EQ(t::MessageBoxes().size(), 1u);
+        EXPECT_EQ(t::MessageBoxes()[0].text, c.message);
+    }
+    EXPECT_EQ(Positions(), before);
+    EXPECT_FALSE(bGalaxyModified);
+}
+
+// The positions show that each coordinate also reaches its own axis of the pattern.
+TEST_F(GeneratorDialogRangeTest, AcceptsTheCornersOfTheRangeAsCentres) {
+    t::ClearRecords();
+    const std::pair<int16_t, int16_t> corners[] = {{500, 2500}, {1500, 4000}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(x);
+        const std::string xText = std::to_string(x);
+        const std::string yText = std::to_string(y);
+        const std::vector<TYPED> typed = {{IDC_GEN_X_CENTRE, xText.c_str()},
+                                          {IDC_GEN_Y_CENTRE, yText.c_str()}};
+        auto ellipse = Table();
+        GenerateEllipse({30, 6, x, y, 1500, 50, 4, 7, 150}, 4321, ellipse.data());
+        EXPECT_FALSE(Generate(kEllipse, typed).open);
+        EXPECT_EQ(Positions(), Positions(ellipse));
+
+        auto rect = Table();
+        GenerateRectangle({x, y, 2000, 2000}, 4321, rect.data());
+        EXPECT_FALSE(Generate(kRect, typed).open);
+        EXPECT_EQ(Positions(), Positions(rect));
+    }
+    EXPECT_TRUE(t::MessageBoxes().empty());
+}
+
 } // namespace
